A candidate is given up as soon as a bad sector lies anywhere in the stretch the carve reader fetches ahead, even when the field being asked for is perfectly readable. On a damaged drive this loses files whose own structure never touches the bad spot, which is exactly where recovery matters. Reads should succeed as long as the bytes asked for are readable, and a search should find a match that lies before the damage. Asking for bytes in an unreadable sector must still fail the candidate, and a stop request must still be honoured promptly.

The weakness is in how `fill` treats a read error. It works out `needed`, the bytes the view is missing, and then `want`, which is normally a full window because reading ahead keeps small steps cheap. It passes `want` to `copy_in`, and if `copy_in` returns false it sets `failed_`, drops the buffer and returns false. Nothing in that path asks whether the error concerns the bytes in `needed` or only the read-ahead behind them.

Most requests are far smaller than a window. The PNG walker reads a `be32`, the ZIP walker reads `le16` fields, and the MP3 walker even asks for a view of a single byte. Each of these can trigger a read of `window_bytes`, which is 65536, so one bad sector makes the reader fail for every candidate that has such a device read start in the 64 KiB before it. Since `view` returns an empty span once `failed_` is set, the size function has no way to recover.

Take a candidate with no scan block, a limit of 200000 bytes and an unreadable 512-byte sector at candidate offsets 4096 to 4607, aligned on the device. Today `view(0, 8)` finds an empty buffer, so `needed` is 8 and `want` is 65536. The device returns -1 for the whole read, `copy_in` returns false, and the view comes back empty although its eight bytes are fine.

The fix belongs mainly in `copy_in`. When the single large read fails, it reads the same range again one sector at a time and stops at the first sector that fails. It still returns false in that case, but `got` now counts the good bytes in front of the damage. `fill` adds `got` to `cache_len_` and treats the error as a failure only when `got` is smaller than `needed`.

In the example, the large read fails, eight sector reads succeed and the ninth, at 4096, fails. `got` is 4096, which is more than 8, so `view(0, 8)` returns its bytes and the buffer holds everything up to the damage. A following `le32(4000)` is served from the buffer. By contrast, `le32(4094)` needs two bytes from the bad sector: `needed` is 2, the fallback gets 0 bytes, and the reader fails as it does today.

A simpler alternative is to retry with just `needed` bytes. I reject it because a walker taking small steps towards the damage would attempt a full window, fail, and retry on nearly every step. A failing read is usually the slow one on a damaged drive. Keeping all readable sectors up to the damage means that later steps inside that stretch need no device access at all.

Bisecting the range would use fewer reads in total, but several of them could hit the bad sector. Reading forward by sectors hits it once after the initial failure, and the other reads are small and succeed. That seems the better trade for failing hardware, and it is also easier to follow.

The pieces have to line up with the device's sectors, because `end` can be any byte offset. The first piece therefore runs only to the next multiple of `sector_bytes()`, and the following ones are whole sectors, except that the end of the range may cut the last one short. Without that alignment, a piece could straddle a good sector and a bad one, and readable bytes would be lost. A piece that comes back short means the end of the device, which is not an error, so the helper then returns true just as the plain read does.

The fallback can take a noticeable time on a bad drive, so it checks `stopped()` before each sector. If a stop arrives, it returns false with what it has, and `fill` decides by the same comparison with `needed`. A view whose bytes have already arrived may still complete, but the next `fill` sees the stop at its top and fails.

`find` needs its own change, because it asks `view` for a full window at each step. With only the `fill` change, all 65536 bytes would count as `needed`, and damage behind a match, or even behind `to`, would still end the search. `find` should instead ask for `needle.size()` bytes, which is the least it needs to make progress, and then search whatever is already held from `pos` on. The read-ahead in `fill` still brings in a window at a time, so the search does not turn into a long series of tiny reads.

With the same damage and a four-byte needle at offset 1000, `find(0, 6000, needle)` returns nullopt today because the first window fails. Under the new code the first step holds 4096 bytes and the result is 1000. If the only match is at 5000, the first step finds nothing and `pos` becomes 4093. The next view needs one byte of the bad sector, so it fails and the result is nullopt, as it is now.

I cap the searched length at the smallest of the held bytes, a window and `to - pos`. The cap at `to` replaces the old comparison after a hit, since a match found within that length cannot run past `to`. The overlap of `needle.size() - 1` bytes stays, and because the searched length is at least the needle's length, `pos` always advances by at least one. The window cap keeps each step short, so a search cannot run through a very large scan block in one go.

The span that `view` returns points either into the scan's block or into the buffer, and `find` has to know which one in order to count the bytes that follow. Both cases ask the same question: how many bytes a range holds from an offset on. One small function answers it for `copy_in`, `fill`, `view` and `find`, so their counts cannot drift apart. In `find` the block is chosen when it holds the whole needle, which must match the choice `view` makes.

Tests can use `memory_device` wrapped in `unreadable_device`. They should pin down a small field before the damage that succeeds with `failed()` still false, a field crossing into the bad sector that fails, and a `find` whose match lies before the damage. An unaligned `base` is worth a case, because it exercises the short first piece, and so is a `find` whose `to` ends right at the bad sector. A candidate that ends at the end of the device should still give short views without setting `failed_`.

@@ -3,6 +3,46 @@
 
 #include "disk/block_device.h"
 #include "recovery/signatures/signature.h"
+
+namespace {
+
+// How many bytes the range of have bytes at start holds from off on; 0 when off lies
+// outside it.
+std::size_t held_from(std::uint64_t start, std::size_t have, std::uint64_t off)
+{
+    if (off < start || off - start >= have)
+        return 0;
+    return have - static_cast<std::size_t>(off - start);
+}
+
+// Reads the device's bytes [off, off + n) to out one sector at a time, for a range that
+// failed to read as a whole. got is the count read before the first unreadable sector, the
+// device's end or a stop; false when an unreadable sector or a stop ended it.
+//
+// Going forward by sectors touches the damage once, where halving the range would run into
+// it several times; on a failing drive it is the failing reads that take long.
+bool read_by_sectors(const carve_reader& r, block_device& dev, std::uint64_t off, std::uint8_t* out, std::size_t n,
+                     std::size_t& got)
+{
+    const std::uint64_t sector = dev.sector_bytes();
+    got = 0;
+    while (got < n) {
+        if (r.stopped())
+            return false;
+        // The first piece ends at a sector's end, so that no later one spans two sectors.
+        const std::uint64_t at = off + got;
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(sector - at % sector, n - got));
+        const std::int64_t count = dev.read_at(at, out + got, piece);
+        if (count < 0)
+            return false;
+        got += static_cast<std::size_t>(count);
+        if (static_cast<std::size_t>(count) < piece)
+            return true;  // the device's end
+    }
+    return true;
+}
+
+}  // namespace
 
 carve_reader::carve_reader(block_device& dev, std::uint64_t base, std::uint64_t limit,
                            const std::atomic_ref<std::int32_t>* stop, std::span<const std::uint8_t> block,
@@ -12,28 +52,34 @@
 }
 
 // Copies the candidate's bytes [off, off + n) to out: the part the scan's block holds from
-// it, the rest from the device. got is the count copied, short only at the device's end.
+// it, the rest from the device. got is the count copied. True when all were copied or the
+// device's end cut them short; false when an unreadable sector (or a stop while looking for
+// it) did, and then got counts the good bytes in front of it.
 bool carve_reader::copy_in(std::uint64_t off, std::uint8_t* out, std::size_t n, std::size_t& got)
 {
-    got = 0;
     const std::uint64_t abs = base_ + off;
-    if (abs >= block_offset_ && abs - block_offset_ < block_.size()) {
-        const std::size_t at = static_cast<std::size_t>(abs - block_offset_);
-        got = std::min(n, block_.size() - at);
-        std::memcpy(out, block_.data() + at, got);
-        if (got == n)
-            return true;
-    }
+    got = std::min(n, held_from(block_offset_, block_.size(), abs));
+    if (got > 0)
+        std::memcpy(out, block_.data() + static_cast<std::size_t>(abs - block_offset_), got);
+    if (got == n)
+        return true;
     const std::int64_t r = dev_.read_at(abs + got, out + got, n - got);
-    if (r < 0)
-        return false;
+    if (r < 0) {
+        // One bad sector fails the whole read: take what is readable in front of it.
+        std::size_t more = 0;
+        const bool whole = read_by_sectors(*this, dev_, abs + got, out + got, n - got, more);
+        got += more;
+        return whole;
+    }
     got += static_cast<std::size_t>(r);
     return true;
 }
 
 // Makes the buffer hold [off, off + n) (n already cut to the limit and at most a window).
 // When off lies inside the buffer, what it holds from off on is kept and only the bytes
-// behind it are read, a window at a time; otherwise a window is read from off.
+// behind it are read, a window at a time; otherwise a window is read from off. Damage in
+// what is read ahead only shortens it: the reader fails when [off, off + n) itself cannot
+// be read.
 bool carve_reader::fill(std::uint64_t off, std::size_t n)
 {
     if (stopped()) {
@@ -42,7 +88,7 @@
     }
     if (!cache_)
         cache_ = std::make_unique_for_overwrite<std::uint8_t[]>(buffer_bytes);
-    const bool inside = off >= cache_off_ && off - cache_off_ < cache_len_;
+    const bool inside = held_from(cache_off_, cache_len_, off) > 0;
     if (!inside) {
         cache_off_ = off;
         cache_len_ = 0;
@@ -60,11 +106,14 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::max(needed, std::min(room, window_bytes)), limit_ - end));
     std::size_t got = 0;
-    if (!copy_in(end, cache_.get() + cache_len_, want, got)) {
+    const bool whole = copy_in(end, cache_.get() + cache_len_, want, got);
+    if (!whole && got < needed) {
         failed_ = true;
         cache_len_ = 0;
         return false;
     }
+    // What is readable up to the damage is kept, so that a walker stepping towards it does
+    // not run into the failing read again at every step.
     cache_len_ += got;
     return true;
 }
@@ -87,7 +136,7 @@
             return {};
     }
     const std::size_t at = static_cast<std::size_t>(off - cache_off_);
-    const std::size_t have = std::min(n, cache_len_ - std::min(cache_len_, at));
+    const std::size_t have = std::min(n, held_from(cache_off_, cache_len_, off));
     return std::span<const std::uint8_t>(cache_.get() + at, have);
 }
 
@@ -160,15 +209,23 @@
     to = std::min(to, limit_);
     std::uint64_t pos = from;
     while (pos < to && to - pos >= needle.size()) {
-        const std::span<const std::uint8_t> s = view(pos, window_bytes);
+        // Only the needle's length is asked for, so that damage further on does not end the
+        // search before it gets there.
+        const std::span<const std::uint8_t> s = view(pos, needle.size());
         if (s.size() < needle.size())
             return std::nullopt;
-        const std::string_view hay(reinterpret_cast<const char*>(s.data()), s.size());
+        // The view lies in the block when that holds all of it, else in the buffer; what
+        // follows it there is searched with it, up to a window and not past to.
+        std::size_t held = held_from(block_offset_, block_.size(), base_ + pos);
+        if (held < needle.size())
+            held = held_from(cache_off_, cache_len_, pos);
+        const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>({held, window_bytes, to - pos}));
+        const std::string_view hay(reinterpret_cast<const char*>(s.data()), len);
         const std::size_t hit = hay.find(needle);
         if (hit != std::string_view::npos)
-            return pos + hit + needle.size() <= to ? std::optional<std::uint64_t>(pos + hit) : std::nullopt;
-        // The needle may straddle the window's end: the next window starts just before it.
-        pos += s.size() - (needle.size() - 1);
+            return pos + hit;
+        // The needle may straddle the end of what was searched: go on just before it.
+        pos += len - (needle.size() - 1);
     }
     return std::nullopt;
 }
